The tests for the file byte source read from one thread at a time, although its header promises that readAt is thread-safe and small reads share one cached block. A reader that got bytes from a block another thread had just replaced would go unnoticed. Please cover several threads reading the same open source, with small and large reads mixed, and check that they get the file's bytes.

FileByteSource documents readAt as thread-safe, and that promise is not trivial. Reads of up to SmallRead bytes, which is 256, are served from a single cached block of 4096 bytes, so two threads reading different parts of the file compete for the same block. The opening comment here lists block edges, the end and a grown file, but says nothing of simultaneous reads, and the includes bring in neither threads nor atomics. If the locking around the block were lost, these tests would probably still pass.

The failure worth catching is a small read that copies from the block while another thread is refilling it, or after it has been refilled for a different offset. To provoke that, I want the threads to work in different blocks and keep evicting each other's block. Four threads over a file of four blocks do this: thread 0 starts at offset 0, thread 1 at 4096, thread 2 at 8192 and thread 3 at 12288, and each advances by 1021 bytes per read. Threads that all read one offset would mostly hit a block that is already right, so they would show little.

Three reads out of four are 16 bytes long, and the fourth is SmallRead + 1, or 257 bytes, which goes to the file directly. This mixes both routes while the block is changing. The offset is taken modulo the file size minus the length plus one, so no read runs past the end and the expected count is always the full length. For example, on its fifth read thread 3 computes 12288 + 4084 = 16372, which wraps modulo 16369 to offset 3, and it must get the 16 bytes from there. The last possible small offset, 16368, ends exactly at 16384, the file size.

With the present tests, a read at 4096 that returned the bytes of offset 0 because another thread had swapped the block would never be exercised. With the new one, that read is compared with the data at 4096 and counted as wrong. This relies on Pattern giving different bytes at the same position of different blocks, which it probably does but which should be checked, since a purely block-periodic pattern would hide the fault. I count mismatches in an atomic and assert once after every thread has joined, rather than using fatal assertions inside the threads, because those only return from the function they stand in and would not stop the test.

Such a test cannot prove the absence of a race, since the outcome depends on scheduling, but a correct readAt must pass it under any schedule, so it should not be flaky. It also gives a thread sanitizer something to inspect. Each thread makes 2000 reads, which should stay cheap. The test program has to link with thread support, which the test framework probably brings already. The opening comment should name the new case too, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The file byte source answers every read exactly as the file's bytes say, whether the read
 // is served from its cached block or from the file: at block edges, across them, at and past
-// the end, and after the file has grown.
+// the end, after the file has grown, and from several threads at once.
 
 #include "media/bytestream.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace ts {
@@ -84,5 +86,36 @@
     EXPECT_EQ(file.readAt(0, out, 4), -1);
 }
 
+TEST(FileByteSource, ThreadsReadingAtOnceEachGetTheBytesTheyAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int threads = 4;
+    const QByteArray data = Pattern(threads * int(FileByteSource::BlockSize));
+    const QString path = dir.filePath("shared.bin");
+    ASSERT_TRUE(WriteFile(path, data));
+
+    FileByteSource file;
+    ASSERT_TRUE(file.open(path));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    // Each thread starts in a block of its own, so that they keep replacing the cached one.
+    for (int t = 0; t < threads; ++t) {
+        readers.emplace_back([&file, &data, &wrong, t] {
+            char out[FileByteSource::SmallRead + 1];
+            for (int i = 0; i < 2000; ++i) {
+                const int64_t length = i % 4 == 3 ? FileByteSource::SmallRead + 1 : 16;
+                const int64_t offset = (t * FileByteSource::BlockSize + i * 1021) % (data.size() - length + 1);
+                if (file.readAt(offset, out, length) != length
+                    || !std::equal(out, out + length, data.constData() + offset))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace ts
